The viewer tests say little about a deletion that does not go through. After Cancel they check only which event is shown, and no test covers the service refusing a deletion started in the viewer. Both cases should be pinned down: Cancel asks for no removal, and a refused deletion tells the user, keeps the event on screen and can be repeated. Otherwise a regression could lose recordings unnoticed.

The viewer's deletion has two outcomes in which the event must survive, and the tests are weak on both. After Cancel on the action sheet, the test moves the manual clock by half a second and then compares shownId() with "601". That is the only check before the next deletion starts. The other outcome, a deletion that the service answers with an error, has no test that starts from the viewer. ImageView promises to move on only once the service has confirmed the deletion, so the refused case is the one that tests this promise.

The Cancel check is too weak because of timing. The viewer changes its event only after an answer that arrives over real HTTP, while ui_.advance(0.5) moves only the manual clock. Suppose Cancel wrongly started a removal of 601. shownId() could still give "601" at that moment, and the present check would pass. The recording navigator notes each removeEvent call as it is made, so counting "removeEvent 601" in navigator_->calls gives 1 in that case, and the expected 0 fails at once. I prefer this to looking at the service's request log, because a request that is still on its way would be missing from the log. I also expect three events in the store, which shows that no record was dropped locally.

For the refused deletion I use a ServiceFault with status 500 on DELETE requests under "/kv/event/", limited to one request. Limiting it by method keeps other requests to the service out of its reach. The test opens 602, which has 603 above it and 601 below it. A viewer that moved on too early would therefore show 601, and one that went back to the list would change top(). Starting from an event without neighbours would not tell these mistakes apart so clearly.

After the alert "Event_not_deleted" is answered, the test expects the same viewer on top, "602" shown, both step buttons enabled and four events in the store. It also checks that exactly one request for 602 reached the service and was answered with 500, so the alert cannot come from some other failure. The alert text is probably the same for a deletion from the list, since it is the store that alerts.

A repeated deletion needs some care. The fault replaces the status of the answer, but the simulated service probably still carries out the deletion behind it. The scenario is therefore set again before the second attempt, so that 602 exists there. The fault is used up by then, so the second attempt gets a normal answer, the viewer shows 601 and the store holds three events. I let the clock run on before checking that no alert is visible, so that the action sheet has time to leave. These cases describe behaviour that the viewer already promises, so only the tests have to change.

@@ -289,6 +289,10 @@
   ASSERT_TRUE(ui_.tapAlertButton(cameraText("Cancel"))) << ui_.lastFailure();
   ui_.advance(0.5);
   EXPECT_EQ("601", shownId());
+  // The navigator notes a removal as it is asked for, so this does not depend on how soon a
+  // request would reach the service.
+  EXPECT_EQ(0, std::count(navigator_->calls.begin(), navigator_->calls.end(), "removeEvent 601"));
+  EXPECT_EQ(3u, navigator_->eventStore().events_flat().size());
 
   // The last of the list: the previous one comes.
   ASSERT_TRUE(ui_.tapBarItem(viewer->deleteButtonItem())) << ui_.lastFailure();
@@ -353,6 +357,43 @@
   // the record that the failed deletion left in the store.
   ASSERT_TRUE(ui_.swipeDelete(list->tableView(), {0, 0})) << ui_.lastFailure();
   ASSERT_TRUE(waitFor([&] { return list->tableView()->numberOfRows(0) == 1; }, "the row gone"));
+  EXPECT_FALSE(platform::AlertPresentation::visible());
+  EXPECT_EQ(3u, navigator_->eventStore().events_flat().size());
+}
+
+TEST_F(EventScreensTest, AFailedDeletionInTheViewerKeepsTheEventShownAndAlerts) {
+  auto list = openLoadedList();
+  // 602 has a neighbour on either side, so a viewer that moved on too early would show another id.
+  auto viewer = openViewer(list, {1, 0});
+  ASSERT_EQ("602", shownId());
+  ASSERT_TRUE(service_.addFault([] {
+    ServiceFault f;
+    f.path = "/kv/event/";
+    f.method = "DELETE";
+    f.status = 500;
+    f.times = 1;
+    return f;
+  }()));
+  ASSERT_TRUE(ui_.tapBarItem(viewer->deleteButtonItem())) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("Delete"))) << ui_.lastFailure();
+  ASSERT_TRUE(waitFor([&] { return alertMessage() == cameraText("Event_not_deleted"); }, "the failure told"));
+  const auto deletes = service_.requestsTo("/kv/event/602");
+  ASSERT_EQ(1u, deletes.size());
+  EXPECT_EQ(500, deletes[0].status);
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("OK"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+  EXPECT_EQ(top(), navigator_->viewer);
+  EXPECT_EQ("602", shownId());
+  EXPECT_TRUE(viewer->prevButtonItem()->isEnabled());
+  EXPECT_TRUE(viewer->nextButtonItem()->isEnabled());
+  EXPECT_EQ(4u, navigator_->eventStore().events_flat().size());
+
+  // With the account put back, the same event can be deleted after all.
+  ASSERT_TRUE(service_.setScenario(testsupport::camerasScenarioWith(kEvents)));
+  ASSERT_TRUE(ui_.tapBarItem(viewer->deleteButtonItem())) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("Delete"))) << ui_.lastFailure();
+  ASSERT_TRUE(waitFor([&] { return shownId() == "601"; }, "the next event shown"));
+  ui_.advance(0.5);
   EXPECT_FALSE(platform::AlertPresentation::visible());
   EXPECT_EQ(3u, navigator_->eventStore().events_flat().size());
 }
